The tests for `WDRSysConfig::deleteDBData` mostly count the rows that remain. A cleanup that blanked a city's name, gave an unsent favourite to another member or lost the text of a kept store value would still pass. No test covers a cleanup that fails part-way, although it is meant to run as one transaction. Please have the tests confirm that kept cities, favourites and store values still hold their data. They should also confirm that a failure while emptying any content table returns false and leaves the stored rows in place, because users would otherwise lose data silently.

The checks that close the two existing `deleteDBData` tests are nearly all counts. For favourites, the test asks whether houses 1 and 2 are present and whether the table holds two rows. For store values, it asks whether two rows remain and whether their keys are `SINA_WEIBO_KEY` and `QQ_WEIBO_ID`. That proves the right rows survive, but says nothing about the other columns in them.

A concrete case shows the gap. Suppose the cleanup kept the row for `SINA_WEIBO_KEY` but stored an empty text in place of `sina`. Both present store counts would still be 2, so the test would pass, although the session value is gone. If I also ask for the row where the key is `SINA_WEIBO_KEY` and the value is `sina`, the count becomes 0 where 1 is expected, and the test fails as it should. The same reasoning applies to a favourite whose `member_id` is overwritten, and to a city that keeps its identifier but loses its name.

The second gap is failure. The header of `WDRSysConfig` says that the tables are emptied in one transaction, and that an interruption cannot leave the kept store values cleared. The checks at these places only follow a cleanup that succeeds. If someone split the work into separate statements, those checks would probably still pass, because the final state after a successful run is the same.

To make a cleanup fail, I want something that works from SQL alone, since the tests already plant rows through `exec`. Dropping a table first would be simpler, but it is a weaker choice: the dropped table can no longer be checked for its row, and a cleanup that recreated missing tables would not fail at all. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` keeps every table and row in place and refuses exactly one step. SQLite's `ABORT` undoes only the current statement and leaves the transaction open, so earlier deletions come back only if the code rolls back itself. That rollback is what the test has to pin down.

One refusing table is not enough, because the test should not depend on the order in which tables are emptied. If the trigger sat on the table that is emptied first, nothing would have been deleted yet and the test would prove little. I therefore move the trigger through the content tables one after another. Whatever the order is, some rounds fail late, after other tables have already been emptied. Take a cleanup without a transaction, with `SM_T_NOTE` emptied before a refusing `SM_T_IMG`: `count("SM_T_NOTE")` gives 0 where the new check expects 1, and the message names both tables.

The trigger only fires for rows that exist, so each content table needs one row before the first round. Since a failed run must restore everything, the same rows serve all rounds, and a leak in one round shows up at once. I also plant a city marked as downloaded and a synchronised favourite, because a successful cleanup changes both of them. After a failure the city must still have `IS_DOWNLOAD=1` and the favourite must still be there. Each round drops its trigger before the next begins, so only one table refuses at a time.

At the end, the trigger is gone and the same call must return true and leave the content tables empty. Without that step, a `deleteDBData` that always returned false and did nothing would satisfy the whole loop. It also shows that the connection is still usable after a series of rolled-back transactions.

The existing counts stay, since they catch extra or missing rows that the content checks alone would not. For cities I compare only identifier and name, because the download flag is reset on purpose and has its own check. The new test builds a list of table names, so `<vector>` has to be included, and I include `<string>` with it because the test uses `std::string` directly. The comment at the top of the file describes what is covered, so it should mention kept contents and failed runs too.

@@ -2,11 +2,14 @@
  * Tests WDRSysConfig's database lifecycle. initDataBase creates all 21 tables, and on an existing
  * file it recreates only the missing ones while keeping the rows already stored. deleteDBData
  * empties the content tables, keeps the cities but clears their download flag, keeps some
- * favourites, and keeps only the store keys it is given.
+ * favourites, and keeps only the store keys it is given. The rows it keeps still hold their data,
+ * and a run that fails in any content table leaves the stored rows in place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/dao/WDRAppStoreDao.h"
@@ -73,6 +76,10 @@
   EXPECT_EQ(count("SM_T_CITY WHERE IS_DOWNLOAD<>0"), 0);
   EXPECT_EQ(count("SM_T_HOUSE WHERE house_id IN (1,2)"), 2);
   EXPECT_EQ(count("SM_T_HOUSE"), 2);
+  // The kept rows still hold their data, not just their identifiers.
+  EXPECT_EQ(count("SM_T_CITY WHERE (ID=261 AND NAME='杭州') OR (ID=1 AND NAME='北京')"), 2);
+  EXPECT_EQ(count("SM_T_HOUSE WHERE house_id=1 AND member_id=0 AND is_sync=0 AND is_valid=1"), 1);
+  EXPECT_EQ(count("SM_T_HOUSE WHERE house_id=2 AND member_id=7 AND is_sync=0 AND is_valid=0"), 1);
 }
 
 TEST_F(WDRSysConfigDatabaseTest, DeleteDBDataKeepsOnlyTheNamedStoreValues) {
@@ -89,6 +96,40 @@
   EXPECT_EQ(count("SM_T_HOTSPOT"), 0);
   EXPECT_EQ(count("SM_T_APP_STORE"), 2);
   EXPECT_EQ(count("SM_T_APP_STORE WHERE STORE_KEY IN ('SINA_WEIBO_KEY','QQ_WEIBO_ID')"), 2);
+  EXPECT_EQ(count("SM_T_APP_STORE WHERE STORE_KEY='SINA_WEIBO_KEY' AND STORE_VALUE='sina'"), 1);
+  EXPECT_EQ(count("SM_T_APP_STORE WHERE STORE_KEY='QQ_WEIBO_ID' AND STORE_VALUE='qq'"), 1);
+}
+
+TEST_F(WDRSysConfigDatabaseTest, DeleteDBDataThatFailsLeavesTheStoredRowsInPlace) {
+  std::vector<std::string> contentTables;
+  for (const char* table : kAllTables) {
+    std::string name = table;
+    if (name == "SM_T_CITY" || name == "SM_T_HOUSE") continue;
+    exec("INSERT INTO " + name + " DEFAULT VALUES");
+    contentTables.push_back(name);
+  }
+  // A successful run would reset this flag and remove this favourite.
+  exec("INSERT INTO SM_T_CITY(ID,NAME,IS_DOWNLOAD) VALUES(261,'杭州',1)");
+  exec("INSERT INTO SM_T_HOUSE(house_id,member_id,is_sync,is_valid) VALUES(3,7,1,1)");
+
+  // Each content table refuses in turn, so the order in which they are emptied does not matter.
+  for (const std::string& refusing : contentTables) {
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + refusing +
+         " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_FALSE(WDRSysConfig::deleteDBData()) << refusing;
+    for (const std::string& name : contentTables) {
+      EXPECT_EQ(count(name), 1) << name << " after a failure in " << refusing;
+    }
+    EXPECT_EQ(count("SM_T_CITY WHERE IS_DOWNLOAD=1"), 1) << refusing;
+    EXPECT_EQ(count("SM_T_HOUSE"), 1) << refusing;
+    exec("DROP TRIGGER refuse_delete");
+  }
+
+  // Once no table refuses, the same call goes through.
+  EXPECT_TRUE(WDRSysConfig::deleteDBData());
+  for (const std::string& name : contentTables) {
+    EXPECT_EQ(count(name), 0) << name;
+  }
 }
 
 }  // namespace
